The images that the codeword column scan tests draw are one image row high, and the start-column tests use a box that begins at image row 0. A reader that ignored the requested image row, or forgot to subtract the box's top, could still pass. Extend the tests to images of several differing rows and to a box that begins further down. They should read whole symbol rows codeword by codeword in both directions, compare the element runs of each row, and check start columns with and without the memo. Existing checks must stay.

The weakness starts in the drawing helpers. `WhiteRow` builds a matrix of exactly one row, and `Bar` writes through `image.Ptr<uint8_t>(0)`, so row 0 is the only place where anything can be drawn. `Draw` goes through `Bar` and inherits the restriction. A test built on these helpers can ask for a valid image row only by asking for row 0.

That hides a simple class of mistake. `DetectCodeword`, `SampleCodeword` and `ReadElementRuns` all take an `imageRow`. If one of them took its pixels from row 0 whatever it was asked for, every read of row 0 would still be correct. In a real symbol the rows differ, and the cluster changes from one symbol row to the next, so such a reader would return the wrong codewords on most of the image.

The `Grid` fixture has the same weakness in another form. It builds its result and its three columns over `Box(0, 29)`, which makes the image row and the slot index the same number. `ImageRowToCodewordIndex` subtracts the first row or the box's `minY`, and here that means subtracting zero. Code that forgot the subtraction, or applied it twice, would get the same answers. Symbols found on a page rarely start at image row 0, so the tested case is the unusual one.

I start with the helpers. A function that makes a white image of any height takes over the allocation, and `WhiteRow` becomes its one-row form. `Bar` and `Draw` gain a trailing row argument that defaults to 0. The default matters because the calls that pass no row keep drawing what they draw today, and none of their expected numbers has to be touched.

The main new test draws something close to a small symbol: three symbol rows of four codewords, in clusters 0, 3 and 6, at 2 pixels a module. Each codeword is 17 modules, hence 34 pixels, so a row that starts at column 10 ends at column 146, where a bar of 4 pixels closes it. The test asserts that end column while drawing, so a mistake in the drawing is reported as such and not as a reading failure.

Codewords are read in a chain. Only the first start is given; every later one is the edge that the previous codeword reports. This resembles the way a start column is derived from a neighbouring codeword, and it checks that the reported edges can be used as the next start. Reading rightwards, the next start is `GetEndX()`; reading leftwards, it is `GetStartX()`.

The two directions report edges differently. Take the value 100 in the second symbol row, which sits in the third position and covers columns 78 to 111. Read rightwards it must report 78 and 112, the first column and the one just past the end. Read leftwards it must report 77 and 111, the column before the codeword and its last column. The next leftward read then starts at 77, which is white because a codeword ends in a space. The present helpers cannot set this example up, because that codeword lies on image rows 4 to 6.

Each symbol row is three image rows high, and I read the middle one. For the codeword above that is image row 5. A reader stuck on row 0 would find a white row there and decode nothing, while a reader that landed in another symbol row would give a different value and a different cluster. I do not read the outer image rows of a band, because the purpose is to pin which symbol row is read. Whether the reader may also look at a directly adjacent image row is a separate question that this test should not decide by accident.

`ReadElementRuns` is the better place for exact row checks, since it only collects runs on the row it is given. I draw codeword 5 in cluster 0 on row 0, in cluster 3 on row 1 and in cluster 6 on row 2, each followed by a bar at column 44. All three rows are drawn before the first read, so an off-by-one in the row picks up another pattern and not blank pixels. Every row must give twice its module widths and a total of 34 pixels.

The leftward check there also becomes stricter. Today it compares the number of runs, the first run with `2 * modules[7]`, and the width. On the new image the complete list must be the expected widths in reverse, starting from column 43, so two swapped inner runs would no longer pass. I also ask for row 3 of the three-row image and expect an empty list, because a row outside the image has nothing to read.

For the start columns I let `Grid` take the top image row, again defaulting to 0, and span the 30 rows from there. `Put` keeps counting its rows from the top of the box and adds the top itself, both for the slot and for the image row stored in the codeword. That way the tables of entries stay readable and serve both positions. I prefer this to a second table with shifted numbers, which would state the same facts twice and could drift apart.

Moving the box and everything in it down by 40 rows must not change any column. With codewords at rows 10 and 12 ending at columns 30 and 34, the query for row 11 gives 34 today. With the top at 40 the codewords lie on image rows 50 and 52, the query is for image row 51, and the answer must still be 34. Code that used 51 directly as a slot index would miss the 30 slots altogether. Image row 69 is the last one used, and it fits inside the test box's image of 100 rows.

The memo test needs the same treatment, perhaps more than the others. `StartColumnMemo` keeps `decodedBefore`, a count for each row, so it has an index of its own that could be off by the box's top while the path without a memo is right. I run both reading directions with the top at 0 and at 40, and compare the memo's answer with the plain one on each of the 30 rows. The column fills up while the loop runs, exactly as it does now, and the top appears in the failure message.

None of this calls for a change outside the tests. What must hold is that the existing cases with row 0 and top 0 still run with the same expected values and that the new cases stand beside them. If one of the new cases failed, I would suspect the handling of image rows first, because the columns, widths and codeword values follow directly from what is drawn.

@@ -17,19 +17,22 @@
 
 namespace {
 
-VLRef<VLMatrix> WhiteRow(int width) {
+VLRef<VLMatrix> WhiteRows(int rows, int width) {
     const double white = 255;
-    return VLRef<VLMatrix>(new VLMatrix(1, width, CV_8UC1, &white, true));
-}
-
-void Bar(VLMatrix& image, int from, int width) {
-    for (int x = from; x < from + width; ++x) image.Ptr<uint8_t>(0)[x] = 0;
-}
-
-// Draws element widths (bar first) from column x at px pixels a module; returns the end column.
-int Draw(VLMatrix& image, int x, const std::vector<int>& modules, int px) {
+    return VLRef<VLMatrix>(new VLMatrix(rows, width, CV_8UC1, &white, true));
+}
+
+VLRef<VLMatrix> WhiteRow(int width) { return WhiteRows(1, width); }
+
+void Bar(VLMatrix& image, int from, int width, int row = 0) {
+    for (int x = from; x < from + width; ++x) image.Ptr<uint8_t>(row)[x] = 0;
+}
+
+// Draws element widths (bar first) on one image row from column x at px pixels a module; returns
+// the end column.
+int Draw(VLMatrix& image, int x, const std::vector<int>& modules, int px, int row = 0) {
     for (size_t e = 0; e < modules.size(); ++e) {
-        if (e % 2 == 0) Bar(image, x, modules[e] * px);
+        if (e % 2 == 0) Bar(image, x, modules[e] * px, row);
         x += modules[e] * px;
     }
     return x;
@@ -91,6 +94,41 @@
     }
 }
 
+// Three symbol rows of four codewords at 2 px a module, each row in its own cluster and three
+// image rows high, between white image rows and closed by a bar. Each codeword is read on the
+// middle image row of its symbol row, from the edge at which the one before it ended.
+TEST(PDF417CodewordColumnScan, SymbolRowsReadCodewordByCodeword) {
+    const int values[3][4] = {{0, 928, 5, 417}, {417, 0, 100, 928}, {100, 417, 928, 0}};
+    const VLRef<VLMatrix> image = WhiteRows(11, 160);
+    for (int y = 1; y < 10; ++y) {
+        const int r = (y - 1) / 3;
+        int x = 10;
+        for (int value : values[r]) x = Draw(*image, x, ModulesOf(value, 3 * r), 2, y);
+        ASSERT_EQ(x, 146);
+        Bar(*image, 146, 4, y);
+    }
+    Pdf417DecodeParameters p(nullptr);
+    p.moduleWidth = 2;
+    for (const bool leftToRight : {true, false}) {
+        for (int r = 0; r < 3; ++r) {
+            int start = leftToRight ? 10 : 146;
+            for (int i = 0; i < 4; ++i) {
+                const int c = leftToRight ? i : 3 - i;
+                const int left = 10 + 34 * c;
+                SCOPED_TRACE(testing::Message() << leftToRight << " row " << r << " codeword " << c);
+                const VLRef<Codeword> cw =
+                    p.DetectCodeword(*image, 0, 160, leftToRight, start, 2 + 3 * r, 34, 34, true, false, false);
+                ASSERT_TRUE(IsDecoded(cw));
+                EXPECT_EQ(cw->GetValue(), values[r][c]);
+                EXPECT_EQ(cw->GetBucket(), 3 * r);
+                EXPECT_EQ(cw->GetStartX(), leftToRight ? left : left - 1);
+                EXPECT_EQ(cw->GetEndX(), leftToRight ? left + 34 : left + 33);
+                start = leftToRight ? cw->GetEndX() : cw->GetStartX();
+            }
+        }
+    }
+}
+
 TEST(PDF417CodewordColumnScan, ElementRunsAtTheImageEdges) {
     const std::vector<int> modules = ModulesOf(5, 0);
     // Ending at the right edge, read rightwards: the last space runs into the edge and counts.
@@ -110,6 +148,22 @@
     ASSERT_EQ(runs.size(), 8u);
     EXPECT_EQ(runs[0], 2 * modules[7]);
     EXPECT_EQ(width, 34);
+    // Another codeword on each of three rows, closed by a bar: a row gives its own runs both ways.
+    image = WhiteRows(3, 60);
+    for (int row = 0; row < 3; ++row) {
+        Draw(*image, 10, ModulesOf(5, 3 * row), 2, row);
+        Bar(*image, 44, 4, row);
+    }
+    for (int row = 0; row < 3; ++row) {
+        std::vector<int32_t> expected;
+        for (int m : ModulesOf(5, 3 * row)) expected.push_back(2 * m);
+        const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Pdf417DecodeParameters::ReadElementRuns(*image, 0, 60, true, 10, row, &width), expected) << row;
+        EXPECT_EQ(width, 34) << row;
+        EXPECT_EQ(Pdf417DecodeParameters::ReadElementRuns(*image, 0, 60, false, 43, row, &width), reversed) << row;
+        EXPECT_EQ(width, 34) << row;
+    }
+    EXPECT_TRUE(Pdf417DecodeParameters::ReadElementRuns(*image, 0, 60, true, 10, 3, &width).empty());
 }
 
 TEST(PDF417CodewordColumnScan, StartColumnMovesOntoTheEdgeWithinTheSkew) {
@@ -146,18 +200,21 @@
     EXPECT_FALSE(IsDecoded(p.DetectCodeword(*image, 0, 80, true, 10, 0, 34, 34, false, false, false)));
 }
 
-// Columns 0 (left indicator), 1 and 2 (data) and 3 (right indicator) over image rows 0 .. 29,
-// image columns 5 .. 90.
+// Columns 0 (left indicator), 1 and 2 (data) and 3 (right indicator) over the 30 image rows from
+// top, image columns 5 .. 90. Put counts its rows from top.
 struct Grid {
+    const int top;
     VLRef<DetectionResult> result;
-    Grid() {
-        result = new DetectionResult(VLRef<BarcodeMetadata>(new BarcodeMetadata(2, 7, 2, 0)), Box(0, 29), false);
-        result->SetDetectionResultColumn(0, new DetectionResultRowIndicatorColumn(Box(0, 29), true));
-        for (int c : {1, 2}) result->SetDetectionResultColumn(c, new DetectionResultColumn(Box(0, 29)));
+    explicit Grid(int topRow = 0) : top(topRow) {
+        const int bottom = top + 29;
+        result = new DetectionResult(VLRef<BarcodeMetadata>(new BarcodeMetadata(2, 7, 2, 0)), Box(top, bottom), false);
+        result->SetDetectionResultColumn(0, new DetectionResultRowIndicatorColumn(Box(top, bottom), true));
+        for (int c : {1, 2}) result->SetDetectionResultColumn(c, new DetectionResultColumn(Box(top, bottom)));
     }
     void Put(int column, int row, int startX, int endX, bool inRange) {
+        const int y = top + row;
         result->GetDetectionResultColumn(column)->SetCodeword(
-            row, new Codeword(startX, endX, 0, 7, row, -1.0f, inRange ? 1 : 0, LookupSymbolForCodeword(7, 0)));
+            y, new Codeword(startX, endX, 0, 7, y, -1.0f, inRange ? 1 : 0, LookupSymbolForCodeword(7, 0)));
     }
 };
 
@@ -183,9 +240,12 @@
         {"leftwards from the next column's start", {{2, 11, 60, 77, true}}, 1, 11, false, 60},
     };
     for (const Case& c : cases) {
-        Grid g;
-        for (const Entry& e : c.entries) g.Put(e.column, e.row, e.startX, e.endX, e.inRange);
-        EXPECT_EQ(Pdf417DecodeParameters::GetStartColumn(*g.result, c.column, c.row, c.leftToRight), c.start) << c.name;
+        for (const int top : {0, 40}) {
+            Grid g(top);
+            for (const Entry& e : c.entries) g.Put(e.column, e.row, e.startX, e.endX, e.inRange);
+            EXPECT_EQ(Pdf417DecodeParameters::GetStartColumn(*g.result, c.column, top + c.row, c.leftToRight), c.start)
+                << c.name << ", box from row " << top;
+        }
     }
 }
 
@@ -193,17 +253,23 @@
     // A column filled row by row, one memo for all its rows: near the sparse decoded codewords
     // of the column before (rows 2 and 25) and of its own rows above the median is taken, far
     // from them the first decoded codeword further away; each start as without the memo.
-    for (const bool leftToRight : {true, false}) {
-        Grid g;
+    struct Case {
+        bool leftToRight;
+        int top;  // first image row of the box
+    } cases[] = {{true, 0}, {false, 0}, {true, 40}, {false, 40}};
+    for (const Case& c : cases) {
+        const bool leftToRight = c.leftToRight;
+        Grid g(c.top);
         const int before = leftToRight ? 1 : 2, filled = leftToRight ? 2 : 1;
         g.Put(before, 2, 20, 37, true);
         g.Put(before, 25, 24, 41, false);
         g.Put(0, 14, 3, 12, true);
         Pdf417DecodeParameters::StartColumnMemo memo;
         for (int row = 0; row <= 29; ++row) {
-            const int plain = Pdf417DecodeParameters::GetStartColumn(*g.result, filled, row, leftToRight);
-            EXPECT_EQ(Pdf417DecodeParameters::GetStartColumn(*g.result, filled, row, leftToRight, &memo), plain)
-                << leftToRight << " row " << row;
+            const int y = c.top + row;
+            const int plain = Pdf417DecodeParameters::GetStartColumn(*g.result, filled, y, leftToRight);
+            EXPECT_EQ(Pdf417DecodeParameters::GetStartColumn(*g.result, filled, y, leftToRight, &memo), plain)
+                << leftToRight << " row " << row << ", box from row " << c.top;
             if (row % 9 == 4) g.Put(filled, row, plain, plain + 17, true);
         }
     }
